The holidays benchmark always runs 5 rounds, and its bulk measurement always fills 100 types. It ignores whatever is passed on the command line, so a steadier median or a different load means changing the source and rebuilding.

Let whoever runs it choose the rounds with `--rounds N` and the number of types in the bulk measurement with `--types N`. The printed rows should state the load that was really measured. Without options, the measurements and texts stay as today. Unknown arguments, unusable numbers and combinations too large for the benchmark should fail with a clear message before anything is measured.

The sizes of a run are fixed when the program is compiled. `kRounds` is 5 and `kManyTypes` is 100, and `Run` takes only the database path. Both `MeasureAlternating` calls pass `kRounds`, and the three bulk lambdas pass `kManyTypes`. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `Run(path)`, so an argument such as `--types 10` has no effect and draws no complaint.

That matters because both numbers are worth varying. A median of five samples moves easily on a busy machine, so a close verdict against the "≤ 2×" goal deserves more rounds. The number of types shows whether our cost grows in step with the floor's or whether a fixed cost per call dominates a small fill. Both questions are about this benchmark, and neither should need a rebuild.

Passing the two values through is the easy part. I keep `kRounds` and `kManyTypes` as the defaults of a small `Options` struct, and `Run` receives that struct next to the path. `MeasureAlternating` already takes its rounds as a plain `int`, so nothing outside this file has to change. The single-type measurement takes the chosen rounds too, but it still writes one type per call, because that is what its rows describe.

The type codes need more care. Every measured write must find its year empty, so every call uses types of its own, and `Run` reserves `3 * kRounds * (kManyTypes + 1)` codes for each kind of write. With the defaults that is 3 × 5 × 101 = 1515 codes. The factor of three leaves room for the warm-ups, which the comment in `Run` says are included.

Simply replacing the constants in that formula would be unsafe for few rounds. With one round it would reserve three codes per single write, and the warm-ups might need more than the two that remain. I do not know from here how many warm-ups there are, only that the present reserve for five rounds leaves ten spare calls. So `TypesPerRange` uses the larger of the requested rounds and `kRounds`. A run with fewer rounds keeps the reserve of a default run, and a run with more rounds gets a proportionally larger one.

Large values raise the opposite problem. Today the ranges start at 10000, 20000 and 30000. The last one has little room if a type code has to stay within 32767. That is the documented maximum for company codes, and it is probably the sensible limit for type codes as well. Above 30000 that leaves 2768 codes, which is enough for only 9 rounds at 100 types.

I therefore space the ranges evenly, 7500 codes apart, so they start at 10000, 17500 and 25000 and end below 32500. At 100 types each round costs 303 codes, so 24 rounds need 7272 and fit. At the default rounds, up to 499 types fit, because 15 × 500 is exactly 7500. The default run then takes 17500 to 19014 for our writes and 25000 to 26514 for the floor with history. The demonstration types seeded at the start probably have low codes, but it has to be checked that none falls inside these ranges.

A combination that does not fit must be refused, because otherwise one range would run into the next and two kinds of write would claim the same types. `ReadOptions` makes that comparison before `Run` starts, so no database work has been done when it fails. For `--rounds 25` the message says that 25 rounds with 100 types need 7575 type codes and that each range has 7500. I also limit each number on its own to between 1 and 7500. This rejects zero and negative values and keeps the product well inside an `int`: even 3 × 7500 × 7501 is about 169 million.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser comes from the same library, so a loop over `argv` would only repeat its work. I call `parse` instead of `process`, because `process` ends the program by itself on an error. With `parse` I can raise a `std::runtime_error`, which the handler in `main` already prints with the `bench_holidays:` prefix and turns into status 1. The temporary directory is then also cleaned up on the usual path.

One behaviour changes for anyone who passes arguments today: an unknown option or a stray positional argument was ignored, and now it fails. I think that is right, since a mistyped `--round 20` that silently measures five rounds is worse than an error. The script that runs the benchmarks probably starts this program without arguments, but that should be checked before this goes in.

The printed text has to follow the load as well. The bulk rows contain the literal "100 types (36 500 rows)", which would be false for any other count. I build the text from the chosen types and the days of `kYear`, and a small helper, `Grouped`, separates the thousands with a space. The rounds do not appear in the rows, because they change how steady the median is and not what is being measured.

Two inputs show the difference. With no arguments the new code computes 100 × 365 = 36500 and prints "Generar año for 100 types (36 500 rows)", exactly the present text. With `--rounds 20 --types 10` the present program still runs 5 rounds and prints that same text. The new one runs 20 rounds, reserves 3 × 20 × 11 = 660 codes per range, and prints "Generar año for 10 types (3 650 rows)". For `--types 1` the text uses the singular "type".

I considered an option for the year too and left it out. The year decides which holiday rules apply and whether there are 365 or 366 rows, and the single-type text states 365 literally. It would reach into both writers without helping either question above. Rounds and types stay within `Run`, so the code that actually performs the measured work remains as it is, and default figures stay comparable with earlier ones.

Checks should pin down the default texts, and that `--types 499` is accepted while `--types 500` is refused at the default rounds. They should also cover `--rounds 1`, where the minimum reserve matters, and `--rounds 24` against `--rounds 25` at 100 types. Zero, a negative number, a word, a missing value and a stray argument should each end with status 1 and a message. For a large accepted `--types`, it still has to be seen whether the server takes that many types in one call. If it refuses, its own reply probably surfaces as the error.

@@ -5,12 +5,17 @@
 // changes is also recorded in the change history, a second floor writes the same rows and their
 // history rows, one prepared insert per table in one transaction: the rows marked "h" set ours
 // beside it.
+//
+// --rounds N measures N rounds in place of 5, and --types N fills N types in one call in place
+// of 100.
 #include "SqliteFloor.h"
 #include "Stats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlError>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,13 +30,22 @@
 namespace {
 
 constexpr int kYear = 2026;
+
+// What a run measures unless the command line says otherwise.
 constexpr int kRounds = 5;
 constexpr int kManyTypes = 100;
 
-// One type per measured write: every apply and every floor finds its year empty.
+struct Options {
+    int rounds = kRounds;
+    int types = kManyTypes;
+};
+
+// One type per measured write: every apply and every floor finds its year empty. Each kind of
+// write has a range of this many codes, and the last range ends below 32767.
+constexpr int kTypeRange = 7500;
 constexpr int kFloorTypeBase = 10000;
-constexpr int kOursTypeBase = 20000;
-constexpr int kHistoryFloorTypeBase = 30000;
+constexpr int kOursTypeBase = kFloorTypeBase + kTypeRange;
+constexpr int kHistoryFloorTypeBase = kOursTypeBase + kTypeRange;
 
 const char* const kGoal = "≤ 2×";
 
@@ -199,12 +213,64 @@
               FormatRatio(ratio), kGoal, YesNo(ratio <= 2.0)});
 }
 
-void Run(const std::string& path) {
+// A count with its thousands apart: 36500 is "36 500".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<size_t>(at), 1, ' ');
+    }
+    return text;
+}
+
+// The type codes a run takes from each range: three times the measured writes, which leaves
+// room for the warm-ups, and never fewer than the default rounds take.
+int TypesPerRange(const Options& options) {
+    return 3 * std::max(options.rounds, kRounds) * (options.types + 1);
+}
+
+int WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kTypeRange) {
+        throw std::runtime_error("--" + option.names().first().toStdString() +
+                                 " takes a whole number from 1 to " + std::to_string(kTypeRange) +
+                                 ", not '" + text.toStdString() + "'");
+    }
+    return value;
+}
+
+Options ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption rounds("rounds", "Measured rounds.", "N", QString::number(kRounds));
+    const QCommandLineOption types("types", "Types of a fill.", "N", QString::number(kManyTypes));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, types});
+    if (!parser.parse(arguments)) {
+        throw std::runtime_error(parser.errorText().toStdString());
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        throw std::runtime_error("unexpected argument '" + stray.first().toStdString() + "'");
+    }
+    Options options;
+    options.rounds = WholeNumber(parser, rounds);
+    options.types = WholeNumber(parser, types);
+    const int needed = TypesPerRange(options);
+    if (needed > kTypeRange) {
+        throw std::runtime_error("--rounds " + std::to_string(options.rounds) + " with --types " +
+                                 std::to_string(options.types) + " needs " +
+                                 std::to_string(needed) + " type codes, and each range has " +
+                                 std::to_string(kTypeRange));
+    }
+    return options;
+}
+
+void Run(const std::string& path, const Options& options) {
     // The server's own init makes the schema the floor writes into.
     Ours ours(path);
     // Each measured write, warm-ups included, takes types of its own: ours, the floor and the
-    // floor with history each from a range far apart.
-    const int perRange = 3 * kRounds * (kManyTypes + 1);
+    // floor with history each from their own range.
+    const int perRange = TypesPerRange(options);
     AddTypes(path, kFloorTypeBase, perRange);
     AddTypes(path, kOursTypeBase, perRange);
     AddTypes(path, kHistoryFloorTypeBase, perRange);
@@ -214,7 +280,7 @@
     int floorNext = kFloorTypeBase;
     int historyNext = kHistoryFloorTypeBase;
     const Triple one = MeasureAlternating(
-        kRounds, 1, [&] { ours.PreviewAndApply(oursNext++); },
+        options.rounds, 1, [&] { ours.PreviewAndApply(oursNext++); },
         [&] { floor.WriteYears(floorNext++, 1); },
         [&] { historyFloor.WriteYears(historyNext++, 1); });
     Report("H1", "preview + apply with Generar año, 1 type, 1 year (365 rows)", one.ours,
@@ -224,22 +290,24 @@
            "their history rows",
            one.ours, one.secondFloor);
     const Triple many = MeasureAlternating(
-        kRounds, 1,
+        options.rounds, 1,
         [&] {
-            ours.FillYears(oursNext, kManyTypes);
-            oursNext += kManyTypes;
+            ours.FillYears(oursNext, options.types);
+            oursNext += options.types;
         },
         [&] {
-            floor.WriteYears(floorNext, kManyTypes);
-            floorNext += kManyTypes;
+            floor.WriteYears(floorNext, options.types);
+            floorNext += options.types;
         },
         [&] {
-            historyFloor.WriteYears(historyNext, kManyTypes);
-            historyNext += kManyTypes;
+            historyFloor.WriteYears(historyNext, options.types);
+            historyNext += options.types;
         });
-    Report("H2", "Generar año for 100 types (36 500 rows)", many.ours, many.floor);
-    Report("H2h", "Generar año for 100 types (36 500 rows), floor also writing their history rows",
-           many.ours, many.secondFloor);
+    const std::string what = "Generar año for " + std::to_string(options.types) +
+                             (options.types == 1 ? " type (" : " types (") +
+                             Grouped(options.types * QDate(kYear, 1, 1).daysInYear()) + " rows)";
+    Report("H2", what, many.ours, many.floor);
+    Report("H2h", what + ", floor also writing their history rows", many.ours, many.secondFloor);
 }
 
 } // namespace
@@ -252,7 +320,7 @@
     const std::string path = (dir / "holidays.db").string();
     int status = 0;
     try {
-        Run(path);
+        Run(path, ReadOptions(application.arguments()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_holidays: %s\n", error.what());
         status = 1;
